Add tests for link-clearer on a Squish base that another program has locked. Today the test of a held header lock on a Squish base runs reply-linker, although it sits in the link-clearer suite. A link-clearer that ignored the lock would go unnoticed. The tests should show that it waits and then clears the links, and that it leaves the base untouched when the lock stays held.

The comment above the Squish lock test says that a Squish base waits for a lock on any byte of its header. The test below it is in the LinkClearerSquishTest suite, but its name, ReplyLinkerWaitsForALockOnTheHeaderOnTheRealFileSystem, says that reply-linker is the program it runs. So the waiting is pinned down for one program, while the program that the suite is named after has no such check. If link-clearer wrote to a .sqd without taking the lock, it could change link words while a tosser is updating the same base, and the tests would still pass.

There are two outcomes to cover, and each suits a different host. When the other program lets go in time, the run should wait and then do its work. I want the built program for that, with a real second process holding the lock, because an in-memory host cannot show that the system's own file locks are respected. When the lock is never released, the run should give up. On the real file system that would cost the whole waiting time, which is 10000 milliseconds by kLockWaitMilliseconds. A pause on MemoryHost takes no time, so the refusal belongs there.

For the first outcome I take a base of two messages, where message 1 has 2 as its first reply and message 2 has a replyTo of 1. A LockHolder keeps the lock for 1500 milliseconds. With the new test, the run must take at least 1000 milliseconds, exit with 0, print nothing and leave replyTo 0 and nine zero replies in both messages. The margin between 1500 and 1000 allows for the time that passes before the clock starts. I check messages 1 and 2 by number rather than looping over whatever the reader returns, so that an empty result cannot pass. With the present lines, a link-clearer that finished at once on this base would fail nothing.

For the second outcome, message 2 again has a replyTo of 1, and another process holds byte 0 of echo.sqd throughout. reportOpenFailure prints "File Open" for another program's lock, names the file on standard error and returns 6, so I expect exactly that, with "/b/echo.sqd: locked by another program" as the diagnostic. The files must equal their state before the run, and no handle may stay open. I also require pausedMilliseconds() to be above 0, since a run that refuses at the first busy answer would otherwise look the same. I do not fix the exact total, because the number of retries is a detail of lockWithWait.

I keep the reply-linker test as a separate test and do not turn it into a loop over both programs. Linking starts from message ids and clearing starts from links that are already set, so a shared body would need a different base and different expectations for each program. The existing comment still fits the link-clearer test that now follows it, and the reply-linker test gets a short comment of its own. The cost is one more real wait of about a second and a half in the suite, which I accept for a check against a real lock.

@@ -385,6 +385,29 @@
 }
 
 // A Squish base waits the same way for a lock on any byte of its header.
+TEST(LinkClearerSquishTest, WaitsForALockOnTheHeaderOnTheRealFileSystem) {
+  testsupport::TempDir dir;
+  testsupport::SquishBase base;
+  base.messages.resize(2);
+  base.messages[0].replies = {2, 0, 0, 0, 0, 0, 0, 0, 0};
+  base.messages[1].replyTo = 1;
+  testsupport::writeSquish(dir / "echo", testsupport::makeSquish(base));
+  testsupport::LockHolder other((dir / "echo.sqd").string(), 1500);
+  ASSERT_TRUE(other.held());
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = testsupport::runProgram(LINK_CLEARER_PATH, {(dir / "echo").string()});
+  const auto waited = std::chrono::steady_clock::now() - started;
+  other.release();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_GE(waited, std::chrono::milliseconds(1000));
+  const auto links = testsupport::squishLinks(
+      {testsupport::readFile(dir / "echo.sqd"), testsupport::readFile(dir / "echo.sqi")});
+  EXPECT_EQ(links.at(1), (testsupport::SquishLinks{0, {}}));
+  EXPECT_EQ(links.at(2), (testsupport::SquishLinks{0, {}}));
+}
+
+// And so does reply-linker.
 TEST(LinkClearerSquishTest, ReplyLinkerWaitsForALockOnTheHeaderOnTheRealFileSystem) {
   testsupport::TempDir dir;
   testsupport::SquishBase base;
@@ -555,4 +578,21 @@
   EXPECT_EQ(both.files("/b/"), files);
 }
 
+// A lock held for the whole wait: the run gives up and writes nothing.
+TEST(LinkClearerSquishTest, ABaseThatStaysLockedIsLeftAsItIs) {
+  testsupport::SquishBase base;
+  base.messages.resize(2);
+  base.messages[1].replyTo = 1;
+  msgarea::MemoryHost memory;
+  testsupport::putSquish(memory, "/b/", "echo", testsupport::makeSquish(base));
+  memory.holdLock("/b/", "echo.sqd", 0, 1);
+  const auto before = memory.files("/b/");
+  EXPECT_EQ(clearer::runLinkClearer(memory, std::vector<const char*>{"/b/echo"}), 6);
+  EXPECT_EQ(memory.output(), errorLine("File Open"));
+  EXPECT_EQ(memory.diagnostics(), "/b/echo.sqd: locked by another program\n");
+  EXPECT_GT(memory.pausedMilliseconds(), 0u);
+  EXPECT_EQ(memory.files("/b/"), before);
+  EXPECT_EQ(memory.openHandles(), 0);
+}
+
 }  // namespace
